The attachment tests do more work than their checks need. Each time they check how many files are left in the temporary directory, they build a list of all the file names, although only the number matters. The check on a temporary file's name compiles a regular expression at run time for one fixed, simple shape, and this also pulls a heavy standard header into the build. Please make both checks cheaper. They must stay exactly as strict as today, and a failed check for leftover files should report how many there are.

The cost sits in two places in the attachment tests. `FilesInDir` walks the temporary directory and, for every entry, takes `entry.path().filename()`, converts it to a `std::string` and pushes it into a vector. The callers then ask that vector only for `size()` or `empty()`, so the strings are built and thrown away. The name check constructs a `std::regex` from `Quillfern[0-9A-F]{8}\\.tmp`, so the pattern is parsed and turned into a matcher at run time, for the sake of one `regex_match` call.

Neither cost is large in absolute terms, because these directories hold very few files. This is test code, so the gain is less work per run and probably a shorter compile, since `<regex>` is one of the more expensive standard headers to instantiate. The program's own speed does not change. I still think it is worth doing, because the cheaper forms are short and state more directly what is being checked.

For the directory I want a function that returns a count. `std::distance` over two `fs::directory_iterator` objects does that: it advances through the same entries as the present loop, but creates no vector and no extra name strings. `fs::is_empty` would suit the checks after `Reset`, but it cannot serve the checks that expect 1 or 2 files, and I would rather keep one helper than two. The result of `std::distance` is signed, so I convert it to `std::size_t`, which keeps the comparisons with `0u`, `1u` and `2u` free of sign warnings, as they are with `size()`.

The checks after `Reset` also become more useful. At present `EXPECT_TRUE(FilesInDir().empty())` reports only that the value was false. Comparing the count with `0u` makes Google Test print the number of files that were left behind. The condition itself is the same: the old vector is empty exactly when the count is zero.

For the name, the pattern describes a fixed length: the 9 characters of `Quillfern`, 8 upper-case hexadecimal digits and the 4 characters of `.tmp`, 21 in total. A comparison on `std::string_view` can express this with a length check, `starts_with`, `ends_with` and a `find_first_not_of` over the 8 characters in the middle. The length check has to come first. It replaces the whole-name rule of `regex_match`, and it also ensures that `substr` never starts beyond the end of a short name. I considered making the regex a static object, but that would still compile the pattern once per process and keep the header. I also keep the literal `Quillfern` rather than take `kTempFilePrefix` from `attachment_file.h`, because the test would then follow any accidental change of that prefix.

Two inputs show that the strictness is kept. `Quillfern0123ABCD.tmp` matches the regex, and it passes the new comparison because it has 21 characters, both fixed ends and only allowed digits. `Quillfern0123abcd.tmp` also has 21 characters, but the regex refuses it because of the lower-case letters, and `find_first_not_of` stops at the `a`, so the new comparison returns false as well. With a trailing `~` after `.tmp` the length is 22, and both forms refuse the name.

A hand-written matcher can be wrong in a way that a regex is less likely to be, so it should be pinned down itself. If the function is `constexpr`, `static_assert` can check it with one good name and three bad ones: lower-case digits, one digit too few and a character after the suffix. These checks cost nothing at run time. The `string_view` members involved are usable in constant expressions in C++20, which the project already needs for the defaulted `operator==` in `EmailAddressItem`.

The rest is small. `<regex>` can go once its single use is gone, and `<iterator>` and `<string_view>` come in for what the helpers use directly. The count in the size-limit test has to stay where it is, before the export that puts another file into the same directory. It must still give 0 for the 16-byte attachment and 1 for the 17-byte one. The `<< path` on the name check also stays, so that a failure still shows the offending path.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "message/attachment_file.h"
 #include "message/message.h"
@@ -246,12 +247,22 @@
     message_.SetAttachmentTempDirectory(dir_.Path());
     message_.AttachmentMemoryLimit = 0;  // every attachment in a file, unless a test says otherwise
   }
-  // The order of a directory listing is unspecified, so callers use only the number of names or
-  // whether there are none.
-  std::vector<std::string> FilesInDir() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename());
-    return names;
+  // Only the number of files matters to the tests, so no list of their names is built.
+  std::size_t FileCount() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+  }
+  // True for "Quillfern", eight upper-case hexadecimal digits and ".tmp", with nothing before or
+  // after them. The prefix is spelled out here so that a change of kTempFilePrefix is noticed.
+  static constexpr bool IsTempFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Quillfern";
+    constexpr std::string_view kSuffix = ".tmp";
+    constexpr std::size_t kDigits = 8;
+    // The length comes first: it also keeps substr inside the name.
+    return name.size() == kPrefix.size() + kDigits + kSuffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(kSuffix) &&
+           name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789ABCDEF") ==
+               std::string_view::npos;
   }
   // Declared before message_ and so destroyed after it: the parts can still delete their files
   // while the directory exists.
@@ -270,10 +281,13 @@
   EXPECT_FALSE(file.Blocked);
   const fs::path path = file.StoragePath;
   EXPECT_EQ(path.parent_path(), fs::path(dir_.Path()));
-  // regex_match has to cover the whole name, so anything before or after the eight upper-case
-  // hexadecimal digits and the suffix fails.
-  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("Quillfern[0-9A-F]{8}\\.tmp")))
-      << path;
+  // The check itself is checked first, at compile time: lower-case digits, a missing digit and
+  // anything after the suffix have to fail.
+  static_assert(IsTempFileName("Quillfern0123ABCD.tmp"));
+  static_assert(!IsTempFileName("Quillfern0123abcd.tmp"));
+  static_assert(!IsTempFileName("Quillfern0123ABC.tmp"));
+  static_assert(!IsTempFileName("Quillfern0123ABCD.tmp~"));
+  EXPECT_TRUE(IsTempFileName(path.filename().string())) << path;
   struct stat info {};
   // ASSERT stops the test here, as the mode below means nothing when stat fails.
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -288,10 +302,10 @@
   Attachment& second = message_.CreateAttachmentPart({});
   second.ImportStream(data);
   EXPECT_NE(dynamic_cast<AttachmentFile&>(second).StoragePath, path.string());
-  EXPECT_EQ(FilesInDir().size(), 2u);
+  EXPECT_EQ(FileCount(), 2u);
 
   message_.Reset();
-  EXPECT_TRUE(FilesInDir().empty());
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(AttachmentFileTest, SmallAttachmentsStayInMemoryAndLargeOnesMoveToAFile) {
@@ -313,7 +327,7 @@
     const bool fits = bytes.size() <= 16;
     EXPECT_EQ(file.InMemory(), fits);
     // Counted before the export below, which puts a file of its own into the same directory.
-    EXPECT_EQ(FilesInDir().size(), fits ? 0u : 1u);
+    EXPECT_EQ(FileCount(), fits ? 0u : 1u);
     platform::MemoryStream copy;
     part.ExportStream(copy);
     EXPECT_EQ(copy.Data(), bytes);
@@ -326,7 +340,7 @@
     // and the directory must be empty after Reset.
     fs::remove(saved);
     message_.Reset();
-    EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_EQ(FileCount(), 0u);
   }
 }
 
